The camera tests start a timed move and a timed look together or stop them when both are idle. Please also cover a move or a look that runs by itself. The other target must stay where the world put it, both while the transition runs and when it is stopped early. Level scripts may use either one alone, so a mix-up between the two should fail a test.

The stop test starts a move to (10, 0, -25) and a look to (0, 20, 0), both over 2 seconds, so the case with a running transition has both running. The idle case then puts cameraTarget at (1, 2, 3) and lookTarget at (4, 5, 6) and calls StopTransitions with neither running. Between these two lies the mixed case, where exactly one duration is not 0. ceCamera keeps separate end points, durations and elapsed times for the move and the look, and its header says that running moves and looks end at their end points. A transition that is not running should therefore keep its hands off its target.

The gap matters because a plausible mistake would pass the present checks. Suppose StopTransitions used one shared condition and applied both end points whenever either transition ran. With both running, the result is right, and with neither running, nothing is written. With only a move to (20, 0, -25) running, however, lookTarget would jump from (4, 5, 6) back to the old look end point (0, 20, 0), assuming that point is still stored. The new check expects (4, 5, 6) there and would fail. The same mistake in the other direction would pull cameraTarget away from (1, 2, 3) while a look is stopped.

I extend the stop test right after its idle case, because the earlier transitions have probably left stale end points in moveTo and lookTo by then, and those are what make the mistake detectable. After the move is stopped, cameraTarget equals the end point of that move, so a stale write would change nothing. I therefore set it to (1, 2, 3) again before the look starts. The tolerance is 0 in these checks, since an end point should be copied and an idle target should not be touched at all.

The running phase gets a test of its own with a fresh camera, because the longer timing test would bring in leftover state. A move from x = 0 to x = 10 over 1 second should stand near 5 after 50 steps of 0.01, while lookTarget stays exactly (4, 5, 6) and lookDuration stays 0. Then I run 60 more steps, which takes the move past its end without depending on the exact last step. With cameraTarget set to (1, 2, 3), a look from y = 5 to y = 25 over 1 second should stand near 15 after 50 steps, and cameraTarget should not move. The halfway values use the tolerance of 1e-4 because the elapsed time is summed in floats.

I leave the camera in its initial mode, so the checks see the targets without the easing of the body. I considered passing 0 seconds to one of the two calls to get a lone transition, but simply not calling the other function states the case more directly. The existing checks all stay as they are.

@@ -91,6 +91,24 @@
     EXPECT_NEAR(camera->cameraTarget.x, 15, 1e-4);
 }
 
+TEST_F(CameraMotionTest, AMoveOrALookRunningAloneLeavesTheOtherTarget)
+{
+    camera->lookTarget = cVector3(4, 5, 6);
+    camera->MoveToOverTime(cVector3(10, 0, -25), 1);
+    Steps(50);
+    EXPECT_NEAR(camera->cameraTarget.x, 5, 1e-4);
+    ExpectNear(camera->lookTarget, cVector3(4, 5, 6), 0, "look target during a move");
+    EXPECT_EQ(camera->lookDuration, 0);
+    Steps(60); // past the end of the move
+
+    camera->cameraTarget = cVector3(1, 2, 3);
+    camera->LookAtOverTime(cVector3(4, 25, 6), 1);
+    Steps(50);
+    EXPECT_NEAR(camera->lookTarget.y, 15, 1e-4);
+    ExpectNear(camera->cameraTarget, cVector3(1, 2, 3), 0, "target during a look");
+    EXPECT_EQ(camera->moveDuration, 0);
+}
+
 TEST_F(CameraMotionTest, StopTransitionsPutsTheTargetsAtTheEndsAtOnce)
 {
     camera->MoveToOverTime(cVector3(10, 0, -25), 2);
@@ -108,6 +126,20 @@
     camera->StopTransitions();
     ExpectNear(camera->cameraTarget, cVector3(1, 2, 3), 0, "target when idle");
     ExpectNear(camera->lookTarget, cVector3(4, 5, 6), 0, "look target when idle");
+
+    // one running: it goes to its end, the target of the idle one stays
+    camera->MoveToOverTime(cVector3(20, 0, -25), 1);
+    Steps(10);
+    camera->StopTransitions();
+    ExpectNear(camera->cameraTarget, cVector3(20, 0, -25), 0, "target of a lone move");
+    ExpectNear(camera->lookTarget, cVector3(4, 5, 6), 0, "look target beside a lone move");
+
+    camera->cameraTarget = cVector3(1, 2, 3); // away from the end of the last move
+    camera->LookAtOverTime(cVector3(0, 40, 0), 1);
+    Steps(10);
+    camera->StopTransitions();
+    ExpectNear(camera->lookTarget, cVector3(0, 40, 0), 0, "look target of a lone look");
+    ExpectNear(camera->cameraTarget, cVector3(1, 2, 3), 0, "target beside a lone look");
 }
 
 TEST_F(CameraMotionTest, FollowClosesOnePercentAStepAndMovesTheBody)
